When a value is refused, the error often leaves out what is needed to correct it. Text given to a numeric, integer or logical field is refused without being shown, and so is a number given to a text field. The out-of-range error for N(w,d) does not say which range applies, and the too-wide error for C(n) does not say how wide the text is. Please have these messages show the offending value, the permitted range and the measured width, so that bad data can be traced from the message. What is accepted, and each error's kind, must stay the same.

The refusals in toStored and storedText are uneven in what they tell the reader. The Range error for a numeric field includes n->toString(), and the Width error quotes the text. The calls to mismatch with "not a number", "not a logical 0/1" and "a text field takes no number" pass a fixed phrase and drop the value. Whoever reads such an error knows the field, but must go back to the source data to find out what was in it.

This matters most where many values pass through in one go. The row writer calls toStored field by field for a whole row, and the rules are also meant for imports. If a row carries "12a" for an N(8,2) field, the present message ends in "not a number". With the change it ends in not a number: "12a", and that text can be searched for directly.

The two messages that already show the value have a different gap, because they do not show the limit it broke. The numeric check compares r.abs() with numericLimit and passes the sign, since a minus sign takes one character of the width. For N(8,2), 12345.5 is therefore accepted while -12345.5 is refused. Today the message says that -12345.5 is outside the field's range, which looks wrong to anyone who has just stored the positive amount. Adding (-9999.99 to 99999.99) explains the refusal at once.

I take both ends of that range from numericLimit instead of working them out again for the message. It is the function that the check itself uses, so the printed range cannot drift away from the enforced one. The lower end is the negated result for a negative value, and the upper end is the result for a positive one. A field so narrow that only zero fits prints 0 to 0, which is odd to read but correct.

For C(n) the missing fact is the measured width. The field counts Big5 bytes, which is neither the number of characters nor the UTF-8 length. Five Chinese characters followed by "A" are 6 characters and 16 UTF-8 bytes, but 11 Big5 bytes, so they do not fit a C(10). The present message only says that the text is wider than the field. The new ending is (11 Big5 bytes, at most 10), which names the unit and shows that one byte has to go. The width is measured again only when the error is being built, so a text that fits pays nothing extra.

To show a value I want one small helper that takes a Value, because the refused value can be text, a 64-bit integer or a Decimal. asText does not serve here: it is a lenient reader that gives the empty value for a differently typed one, so a number would come out as nothing. Text goes in quotes, so that stray blanks can be seen, and numbers are printed plainly. The null branch is probably never reached from these calls, since a null becomes the type's empty value, but it keeps the helper complete.

Quoting text has one risk, which is length. The "not a number" message is short today whatever the input is, and a long note that lands in a numeric column would turn it into pages. I therefore cut the quoted text at 40 Big5 bytes with big5Cut, which never splits a character, and put three dots after the closing quote so that they are not mistaken for part of the value. The Width error keeps quoting its text in full as it does now, because I have no reason to shorten what it already gives.

I considered letting mismatch append the value itself, which would mean passing the Value to it from every caller. The date and time refusals already quote their text in the middle of the sentence, so they would either show it twice or need new wording. Building the text at the four calls that lack the value is the smaller step, and it leaves the date messages alone.

The existing phrases stay where they are, and the new information follows them, so any code or test that looks for one of these phrases inside a message should still find it. The conditions and the DbError kinds do not change either. One oddity remains: Decimal::parse gives nullopt for a number beyond its range, so a very large amount in text form is still called "not a number". With the value shown, the reader can at least see what happened.

Tests should pin the new endings: "12a" into a numeric, an integer and a logical field, and the integer 12 into a C field. -12345.5 into N(8,2) should give both ends of the range, and the 11-byte text into C(10) should give both widths. One more case should pass a non-numeric text longer than 40 bytes, preferably with a Chinese character across the limit, and check that the quoted part ends on a whole character followed by the dots.

@@ -120,6 +120,34 @@
     return Decimal();
 }
 
+// The most Big5 bytes of a refused text that shown() quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// A refused value as error messages show it: numbers plain, text in quotes. A long text, such as a
+// memo sent to a numeric field, is cut, and the dots after the closing quote mark the cut.
+std::string shown(const Value& v)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<Decimal>(&v))
+        return d->toString();
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s)
+        return "null";
+    if (text::big5Width(*s) <= kShownBytes)
+        return "\"" + *s + "\"";
+    return "\"" + text::big5Cut(*s, kShownBytes) + "\"...";
+}
+
+// The range of a numeric field as error messages show it, such as "-9999.99 to 99999.99" for
+// N(8,2). The two ends differ because the minus sign takes a position of the width.
+std::string rangeText(const FieldDef& f)
+{
+    const Decimal low = -numericLimit(f.width, f.decimals, true);
+    const Decimal high = numericLimit(f.width, f.decimals, false);
+    return low.toString() + " to " + high.toString();
+}
+
 // Null becomes the empty string, and trailing blanks are dropped except in a memo. The fit
 // argument matters only for Char; a bad date or time throws even with Fit::Cut.
 Value storedText(std::string_view table, const FieldDef& field, const Value& value, Fit fit)
@@ -128,7 +156,7 @@
     if (!s) {
         if (isNull(value))
             return std::string();
-        mismatch(table, field, "a text field takes no number");
+        mismatch(table, field, "a text field takes no number: " + shown(value));
     }
     const std::string_view t = trimRight(*s);
     switch (field.type) {
@@ -146,7 +174,10 @@
             return std::string(trimRight(text::big5Cut(t, width)));
         throw DbError(DbError::Kind::Width, fieldName(table, field) + " " + typeText(field) +
                                                 ": the text \"" + std::string(t) +
-                                                "\" is wider than the field");
+                                                "\" is wider than the field (" +
+                                                std::to_string(text::big5Width(t)) +
+                                                " Big5 bytes, at most " +
+                                                std::to_string(width) + ")");
     }
     case FieldType::Date:
         // An empty text is the empty value of a date and is accepted; the same holds for DateTime.
@@ -210,7 +241,7 @@
     case FieldType::Numeric: {
         const auto n = numberOf(value);
         if (!n)
-            mismatch(table, field, "not a number");
+            mismatch(table, field, "not a number: " + shown(value));
         Decimal r;
         try {
             r = n->round(field.decimals);
@@ -223,7 +254,8 @@
         if (r.abs() > numericLimit(field.width, field.decimals, r.sign() < 0))
             throw DbError(DbError::Kind::Range, fieldName(table, field) + " " + typeText(field) +
                                                     ": " + n->toString() +
-                                                    " is outside the field's range");
+                                                    " is outside the field's range (" +
+                                                    rangeText(field) + ")");
         return r;
     }
     case FieldType::Integer: {
@@ -239,7 +271,7 @@
         }
         const auto n = numberOf(value);
         if (!n)
-            mismatch(table, field, "not a number");
+            mismatch(table, field, "not a number: " + shown(value));
         const std::int64_t i = n->toInt();
         if (i < std::numeric_limits<std::int32_t>::min() ||
             i > std::numeric_limits<std::int32_t>::max())
@@ -253,7 +285,7 @@
             return std::int64_t{*i != 0};
         const auto n = numberOf(value);
         if (!n)
-            mismatch(table, field, "not a logical 0/1");
+            mismatch(table, field, "not a logical 0/1: " + shown(value));
         return std::int64_t{!n->isZero()};
     }
     }
